`--encoding` and `--output-encoding` accept only the exact ids, so `--encoding gbk` and `--output-encoding utf8` end in a usage error although their meaning is clear. People write these names from habit, and GBK is a very common label for Chinese text files. Please accept the usual variant spellings of the UTF-8, UTF-16LE, UTF-16BE, Big5 and GB18030 ids for both options, in any letter case. For the input, `gbk` and `gb2312` should also mean GB18030, but the output should still refuse those two. The help of both options should list the extra spellings.

Both encoding options go through `addChoice`, which builds a validator from the keys of `words`. The validator lower-cases what was typed and compares it with each lower-cased name. On a match it replaces the value with the name, and otherwise it returns `notAChoiceText`. Letter case is therefore forgiven already, but nothing else is: one missing hyphen makes the value a usage error.

For `--encoding gbk`, the present loop compares "gbk" with "auto" and the id of each entry in `kAllEncodings`, finds no equal and returns the refusal. `--output-encoding UTF8` fails in the same way, because "utf8" is not "utf-8". The first case is the more awkward one. The program's own description of its GB18030 output says that it is compatible with GBK, so the program can plainly read such a file, yet it refuses the name that most people would give it.

The simplest idea is to put extra keys into `encodings` and `outputs`. That would make parsing work, since `words.at(v)` would find them, but the same keys also produce the `{a,b,c}` text of the validator, and the comment there says that the bash completion reads its words from that text. Completion would then offer several spellings of one encoding, and the refusal would list them all as if they were separate choices. I want the canonical words to remain the only ones in those two places.

Another idea is to ignore hyphens when comparing. This would cover "utf8", but not "gbk", which is a different name and not a different spelling. It would also loosen every option that uses `addChoice`, including `--existing`, where nobody needs it. An explicit table of synonyms is more predictable: each accepted spelling is written down next to the word it stands for, and an option without a table behaves as it does today.

So `addChoice` takes a last parameter, `synonyms`, which is empty by default. The validator looks up the lower-cased input there and uses the word it stands for, or the input itself when there is no entry. The loop over `names` then runs as before and stores the canonical name in `v`. Because of that, `words.at(v)` still only meets keys that exist, and the target gets the same enum value as if the id had been typed. If a table ever named a word that the option does not offer, the loop would find nothing and the ordinary refusal would follow, not an exception from `at`.

With the new lines, `--encoding GBK` is lower-cased to "gbk", resolves to "gb18030", and sets the option to `Encoding::Gb18030`. `--output-encoding UTF8` resolves to "utf-8" and sets `OutputEncoding::Utf8`. An unknown value such as "latin1" has no entry, so it reaches `notAChoiceText` with the text as it was typed and the same list of words as now, because `v` is only changed on a match.

The two options should not share exactly the same table. GB18030 contains GB2312 and GBK, so reading a file in either of them as GB18030 is right. Writing is different: a GB18030 file can hold four-byte characters that a program limited to GBK cannot read. Accepting `--output-encoding gbk` would promise something that the output may not keep. For that reason the spelling variants in `kEncodingSpellings` serve both options, while `inputSpellings` adds the two older names for the input alone. On the output side "gbk" is still refused, and the refusal lists "gb18030" among the words.

I leave out a bare "utf16", since it does not say which byte order is meant, and picking one silently could garble a file. "auto" and "keep" need no variants. The spellings with a moved hyphen, such as "utf16-le", are cheap to include and have only one possible meaning.

The extra spellings should be discoverable, so `addChoice` appends them to the option's help text as pairs like "gbk=gb18030". Doing this inside `addChoice` means that the help and the accepted values come from the same table and cannot drift apart. `synonymsHelp` returns an empty string for an empty table, so the help of the `--existing` options keeps its wording. The added text contains no braces, so it should not disturb a completion that looks for `{…}`, though the completion script itself is worth a quick check.

Tests should parse `--encoding` with "gbk", "GB2312" and "utf8", and `--output-encoding` with "UTF8" and "utf16le", and compare the resulting enum values with those of the canonical ids. They should also pin down that `--output-encoding gbk` and `--encoding utf16` remain usage errors. One more check on the help would be useful: the braces should still hold only the canonical words, and the synonyms should appear in the description.

@@ -22,19 +22,55 @@
     return all;
 }
 
-// An option that takes one of a few words, in any case. CheckedTransformer would also take the
-// enum's numbers ("--existing 1") and show them in the help; only the words are meant.
+// Other spellings of a choice's words, in lower case, each with the word it stands for.
+using Synonyms = std::map<std::string, std::string>;
+
+// What the help of a choice adds about its synonyms; nothing when it has none.
+std::string synonymsHelp(const Synonyms& synonyms) {
+    if (synonyms.empty()) return "";
+    std::vector<std::string> pairs;
+    for (const auto& s : synonyms)
+        pairs.push_back(s.first + "=" + s.second);
+    return "；等同写法：" + joined(pairs, "、");
+}
+
+// The encodings' ids as people also write them, for the input and the output alike. A bare
+// "utf16" is not among them: it does not say which byte order is meant.
+const Synonyms kEncodingSpellings{
+    {"utf8", "utf-8"},
+    {"utf16le", "utf-16le"},
+    {"utf16-le", "utf-16le"},
+    {"utf16be", "utf-16be"},
+    {"utf16-be", "utf-16be"},
+    {"big-5", "big5"},
+    {"gb-18030", "gb18030"},
+};
+
+// For the input also the encodings that GB18030 contains: their files are read as GB18030.
+// Not for the output: a GB18030 file can hold characters that a reader of GBK does not know.
+Synonyms inputSpellings() {
+    Synonyms all = kEncodingSpellings;
+    for (const char* contained : {"gb2312", "gbk"})
+        all.emplace(contained, traitsOf(Encoding::Gb18030).id);
+    return all;
+}
+
+// An option that takes one of a few words, in any case, or a synonym of one. CheckedTransformer
+// would also take the enum's numbers ("--existing 1") and show them in the help; only the words
+// are meant.
 template <typename E>
 void addChoice(CLI::App& sub, const std::string& name, E& target, const std::map<std::string, E>& words,
-               const std::string& help) {
+               const std::string& help, const Synonyms& synonyms = {}) {
     std::vector<std::string> names;
     for (const auto& w : words)
         names.push_back(w.first);
     // Shown in the help as {a,b,c}, which is where the bash completion finds the words.
     const CLI::Validator oneOf(
-        [names](std::string& v) {
+        [names, synonyms](std::string& v) {
+            const auto synonym = synonyms.find(CLI::detail::to_lower(v));
+            const std::string word = synonym == synonyms.end() ? v : synonym->second;
             for (const std::string& n : names) {
-                if (CLI::detail::to_lower(v) == CLI::detail::to_lower(n)) {
+                if (CLI::detail::to_lower(word) == CLI::detail::to_lower(n)) {
                     v = n;
                     return std::string();
                 }
@@ -43,7 +79,7 @@
         },
         "{" + joined(names, ",") + "}", "CHOICE");
     sub.add_option_function<std::string>(
-           name, [&target, words](const std::string& v) { target = words.at(v); }, help)
+           name, [&target, words](const std::string& v) { target = words.at(v); }, help + synonymsHelp(synonyms))
         ->transform(oneOf);
 }
 
@@ -106,7 +142,8 @@
         encodings.emplace(traitsOf(e).id, e);
         names += std::string("、") + traitsOf(e).id;
     }
-    addChoice(sub, "--encoding", o.encoding, encodings, "输入编码：" + names + "（默认 auto，按文件内容判断）");
+    addChoice(sub, "--encoding", o.encoding, encodings, "输入编码：" + names + "（默认 auto，按文件内容判断）",
+              inputSpellings());
     sub.add_flag("-q,--quiet", o.quiet, "不显示进度，成功时不显示结果统计");
     if (command == Command::Scan) {
         CLI::Option* json = sub.add_flag("--json", o.json, "以 JSON 输出结果");
@@ -154,7 +191,7 @@
         outputHelp += (outputHelp.empty() ? "" : "，") + std::string(c.word) + " " + c.help;
     }
     addChoice(sub, "--output-encoding", o.outputEncoding, outputs,
-              "输出编码：" + outputHelp + "（默认 " + kOutputEncodings[0].word + "）");
+              "输出编码：" + outputHelp + "（默认 " + kOutputEncodings[0].word + "）", kEncodingSpellings);
     addChoice(sub, "--existing", o.existing,
               {{"fail", Existing::Fail}, {"overwrite", Existing::Overwrite}, {"append", Existing::Append}},
               "输出文件已存在时：fail、overwrite 或 append（默认 fail）");
